Menus and level screens in a scene file often hold rows or tables of equal buttons. Today the author has to work out a "position" for each child by hand, and redo them all when one button is added. An object should accept a "grid" key with a required "step" of [dx, dy] and an optional "columns" count. Its children are then laid out in list order, left to right and top to bottom for positive steps, centred as a block. Without "columns" they form one row. A child's own "position" shifts it from its cell. Mistakes in the grid are reported with their place.

At the moment build_object applies the keys that have a reader in kObjectKeys, then hands the "children" array to build_objects and is finished. Nothing happens to the children as a group after that. Each child gets a position only through its own "position" key, which apply_position passes to set_position, and a child without that key stays at the default of zero on each axis. Ten children without positions therefore land on top of each other.

The cause is that the vocabulary of keys describes one object at a time. The parent has no key that says how its children relate to each other, so the regularity of a table of buttons exists only in the author's head and in arithmetic done by hand. If one button is added to a centred row, every number in that row changes. The parent is the natural owner of this information, because it is the object whose "children" list defines the order.

I want a "grid" object with two keys. "step" is the distance between the centres of neighbouring cells, and it is required because no default distance would suit an arbitrary scene. "columns" is optional, and leaving it out means a single row that holds every child. A single column is then "columns": 1, so rows, columns and tables share one key instead of needing three.

The block should be centred on (0, 0) in the coordinates of the children. Centring is what makes adding a button painless, since the row stays in the middle without any other number changing. Positions are probably taken relative to the parent, in which case the block is centred on the parent itself. That has to be confirmed in the code that draws the tree, because the loader only stores the numbers.

Placement has to come after build_objects returns, because only then are the number of children and hence the number of rows known as objects. Reading the grid can happen earlier, and I do it before the children, so that its problems are recorded ahead of theirs, just as the problems of the other keys are. This is why the table row for "grid" has a null reader: an ordinary Apply function runs while the object still has no children.

A child that also has a "position" needs a defined meaning. I could report the combination as a conflict, but adding the cell to the child's position is more useful and needs no extra check. A child without the key has zeros, so it sits exactly in its cell. A child with one is nudged from the cell, and its z is kept. This also means that apply_position needs no new behaviour, only a comment that says what the value means under a grid.

Take five children without positions under a grid with "columns": 3 and "step": [160, 200]. Today "grid" is not in the table from which the allowed keys are derived, so it is recorded as an unknown key, and all five children stay at (0, 0, 0). With the new code there are 3 columns and 2 rows, and the first cell is at (-160, 100). The children land at x = -160, 0 and 160 with y = 100, then at x = -160 and 0 with y = -100. If the fourth child has "position": [0, 10, 1], it ends at (-160, -90, 1).

A second example leaves out "columns": four children and "step": [100, 0]. The column count becomes 4 and the row count 1, so the x values are -150, -50, 50 and 150, and every y is 0. Adding a fifth child moves the row to -200, -100, 0, 100 and 200 without any other change in the file. This is the case that is tedious to maintain by hand today.

When "columns" is larger than the number of children, I take the smaller of the two. Two children under "columns": 5 are then centred as a pair, rather than pushed to the left of an otherwise empty five-column block. An incomplete last row, on the other hand, stays aligned to the left, as the five-child example shows. That matches what people expect from a table, and it keeps every child in a straight column.

An empty "children" array is valid and has nothing to place, so the placement returns early. This also protects the arithmetic: without that return the column count would be 0, and the row count would divide by it. Once there is at least one child and "columns" is at least 1, the smaller of the two cannot be 0. A grid on an object without any "children" key is different, because there it can only be a mistake or a misunderstanding, so it is reported at the grid's place. The loader can also attach objects to an existing parent through build_objects, and a grid does not reach those.

Errors follow the habits of the file. A "columns" that int_value rejects is reported with its own message through a small read_int bridge, next to the ones for flags and number lists. An integer below 1 gets "a grid needs at least 1 column, got 0", with the actual value at the end. In both cases reading goes on, so a bad "step" is found in the same run. A missing or malformed "step" is reported and yields no grid, which leaves the children at their own positions. The scene is probably refused anyway once a problem has been recorded.

I do not reject a negative step. A negative dy fills the rows from the bottom upwards and a negative dx fills them from the right, which are both sensible requests, and the formula handles them without a special case. A zero is equally useful for a single row or column, as the [100, 0] example shows. The comment on the step should mention the sign, because y grows upwards on this canvas and a reader may otherwise expect a positive dy to mean up.

Timing deserves one check. Components of a child are built along with its other keys, before the parent moves the child to its cell. If on_create ran at that moment, it would see the position without the cell. Object references are filled only after every file is read, and on_create is documented to run after the fields are bound, so it probably runs later than the placement. Still, this should be verified in the code that creates components. Scenes without a "grid" take the same path as before.

Tests should pin the two worked examples with exact positions, the nudged child including its z, and the pair under too large a column count. They should also cover an empty list, a nested grid, and one negative step. On the error side I would check "columns" of 0, a missing "step" and a grid without "children", each with its place in the file. One more case with both a bad "columns" and a bad "step" should show two problems from one load.

@@ -28,6 +28,13 @@
     return numbers ? std::optional<std::vector<float>>(*numbers) : std::nullopt;
 }
 
+// Same bridge for whole numbers. The range is left to the caller.
+std::optional<int> read_int(const Json& value, const Where& where, LoadState& state) {
+    auto number = int_value(value);
+    if (!number) report(state, where, number.error());
+    return number ? std::optional<int>(*number) : std::nullopt;
+}
+
 // Reports before returning false, so a caller just returns and adds no second message.
 bool is_object(const Json& value, const Where& where, LoadState& state) {
     if (!value.is_object()) report(state, where, "expected an object, got " + describe(value));
@@ -53,7 +60,8 @@
 
 void apply_position(const Json& value, const Where& where, SceneObject& object, LoadState& state) {
     // Two or three entries are guaranteed here; the third defaults to 0, so [10, 20] becomes (10,
-    // 20, 0).
+    // 20, 0). When the parent has a "grid", place_in_grid later adds the object's cell to this, so
+    // the value then works as an offset from the cell.
     if (auto p = read_floats(value, where, 2, 3, "[x, y] or [x, y, z]", state))
         object.set_position({(*p)[0], (*p)[1], p->size() == 3 ? (*p)[2] : 0});
 }
@@ -145,6 +153,42 @@
         build_component(value[i], where.at(i), object, state);
 }
 
+// How an object with a "grid" key spreads out its children.
+struct Grid {
+    std::optional<std::size_t> columns;  // nullopt: a single row that holds every child
+    // From the centre of one cell to the next: x to the right, y downwards. A negative value
+    // fills the cells in the opposite direction.
+    Point step;
+};
+
+// nullopt, once reported, when there is no usable step.
+std::optional<Grid> read_grid(const Json& value, const Where& where, LoadState& state) {
+    static constexpr std::string_view kKeys[] = {"columns", "step"};
+    if (!is_object(value, where, state)) return std::nullopt;
+    check_keys(value, where, kKeys, state.problems);
+    Grid grid;
+    // A bad count is reported and the default stands in for it, so a bad step is found in the
+    // same run.
+    if (auto it = value.find("columns"); it != value.end()) {
+        if (auto columns = read_int(*it, where.at("columns"), state)) {
+            if (*columns >= 1)
+                grid.columns = static_cast<std::size_t>(*columns);
+            else
+                report(state, where.at("columns"),
+                       "a grid needs at least 1 column, got " + describe(*it));
+        }
+    }
+    auto it = value.find("step");
+    if (it == value.end()) {
+        report(state, where, "a grid needs a \"step\"");
+        return std::nullopt;
+    }
+    auto step = read_floats(*it, where.at("step"), 2, 2, "[dx, dy]", state);
+    if (!step) return std::nullopt;
+    grid.step = {(*step)[0], (*step)[1]};
+    return grid;
+}
+
 struct ObjectKey {
     std::string_view key;
     Apply apply;  // nullptr: read by build_object itself
@@ -165,6 +209,7 @@
     {"blocker", apply_blocker},
     {"sound", apply_sound},
     {"components", apply_components},
+    {"grid", nullptr},
     {"children", nullptr},
 };
 
@@ -220,9 +265,31 @@
     return object;
 }
 
-// Creates the object, applies its keys, then descends into its children. An object without a
-// usable name is dropped with its whole subtree, so problems further down stay unreported until
-// the name is right.
+// Moves each child of `object` to its cell, row by row in the order of the list. The block of
+// cells is centred on (0, 0) in the children's coordinates; a last row that is not full keeps to
+// the side where rows begin.
+void place_in_grid(const SceneObject& object, const Grid& grid) {
+    const std::vector<SceneObject*>& children = object.children();
+    if (children.empty()) return;
+    // Columns that no child reaches are not counted, so two children under "columns": 5 are
+    // centred as a pair.
+    const std::size_t columns =
+        std::min(grid.columns.value_or(children.size()), children.size());
+    const std::size_t rows = (children.size() + columns - 1) / columns;
+    const float first_x = -0.5f * static_cast<float>(columns - 1) * grid.step.x;
+    const float first_y = 0.5f * static_cast<float>(rows - 1) * grid.step.y;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Added to the child's own position, which is zero unless the file gives one.
+        Vec3 position = children[i]->position();
+        position.x += first_x + static_cast<float>(i % columns) * grid.step.x;
+        position.y += first_y - static_cast<float>(i / columns) * grid.step.y;
+        children[i]->set_position(position);
+    }
+}
+
+// Creates the object, applies its keys, descends into its children and then, if it has a "grid",
+// places them. An object without a usable name is dropped with its whole subtree, so problems
+// further down stay unreported until the name is right.
 void build_object(const Json& json, const Where& where, SceneObject* parent, int depth,
                   LoadState& state) {
     if (!is_object(json, where, state)) return;
@@ -242,9 +309,18 @@
     for (const ObjectKey& k : kObjectKeys)
         if (auto it = json.find(k.key); k.apply != nullptr && it != json.end())
             k.apply(*it, where.at(k.key), *object, state);
+    // Read before the children, so its problems come ahead of theirs, but used only after them,
+    // when their number is known.
+    std::optional<Grid> grid;
+    if (auto it = json.find("grid"); it != json.end()) {
+        grid = read_grid(*it, where.at("grid"), state);
+        if (json.find("children") == json.end())
+            report(state, where.at("grid"), "a grid needs \"children\" to place");
+    }
     // Passes this object's own depth; build_objects adds the one for the next level.
     if (auto it = json.find("children"); it != json.end())
         build_objects(*it, where.at("children"), object, depth, state);
+    if (grid) place_in_grid(*object, *grid);
 }
 
 }  // namespace
